The CLAP and VST 2.x comparison moves parameters at a single point after the start: compression and ratio change together at frame 3001. A host that plays automation behaves differently. It sends changes on the first or last frame of a block, several values for one control in the same frame, and long ramps with dozens of changes per block. Please compare such automation with the VST 2.x plug-in for stereo and mono in both sample widths. Check it with in-place buffers too, and make sure that each automation used really alters the output.

The comparison between the CLAP plug-ins and the VST 2.x plug-in is bit for bit, so it is only as strong as the parameter changes fed into it. Today clapChanges sends every program control at frame 0 and then exactly two more values, compression 9.25 and ratio 5, both at kChangeFrame, which is 3001. However many rates, settings and block patterns compareEverywhere goes through, that is the only moment at which a parameter moves while the audio runs.

The comment above the constant says why 3001 was picked: it lies in the middle of blocks of every size but 1. That is a good first case, but it deliberately stays away from block borders. A plug-in that has to apply a change at its own frame must divide the block there, and the likely mistakes are off-by-one errors on the first frame, on the last frame, or in the short remainder after a change. A single mid-block frame exercises none of those for the larger blocks.

Density is the other gap. With blocks of 4096 frames, the first block carries the five values at frame 0 and the two at frame 3001, and the later blocks carry no events at all. A host playing back a drawn curve sends dozens of events in one block. Code that mishandles the position after many splits could pass the present comparison without a single differing sample.

The present code also makes it awkward to add cases. clapChanges names the moved controls with kCompression and kRatio, while vstChanges repeats the same two moves with the bare VST indices 5 and 2 and with kControls[3] and kControls[1]. A comment asks the reader to keep the two lists in step. Each further move would have to be written twice in two notations, and a slip would look like a fault in the plug-in.

I therefore want one description of a move that both sides read: the frame, the control, the plain value for CLAP and the step that the value should land on for VST. The control can be a controls::Id, because that enum follows the order of kControls. The host id and the VST index then both come from the table entry. The step stays written out rather than computed with stepOf, because computing it would use the very rounding that the comparison is meant to check from outside.

The existing pair becomes the first automation, kOneChange, with the same frame, values and steps. It is the default argument of clapChanges and compareEverywhere, so a call that passes only a setting, or only an id and the mono flag, sends what it sends today. The existing equality tests therefore keep their meaning and their inputs.

The second automation, kBlockEdges, targets the borders in kBlockPatterns. Frame 1 opens the second block of the mixed pattern, whose first block has one frame. Frame 6 closes the first block of 7 and frame 7 opens the next. Frames 4095 and 4096 sit on either side of the border between two blocks of 4096. Frame 8999 is the last of the 9000 frames that compareEverywhere renders, so that move affects one sample only.

For a concrete comparison, take the pattern of 4096 and the move of compression to 9.5. Today nothing is ever sent at frame 4096, so the second block has an empty event list. With kBlockEdges, time 2.5 goes out at offset 4095 of the first block, and the second block starts with two compression events at offset 0, first 1.0 and then 9.5. The VST side gets steps 4 and 38 at the same frame, in the same order. If the plug-in kept the first value instead of the later one, the renders would differ from there.

The third automation is a pair of ramps built in a loop, with 80 points spaced 50 frames apart from frame 1000. Compression climbs from step 0 to step 39 and comes back, and on every fourth point output rises by one step. The values lie deliberately between steps. At the second point the value is 0.35, which is 1.4 quarter steps and must land on step 1. The plain value is always 0.4 of a step above the intended one, safely below the halfway point, so the expected rounding is not in doubt.

In the first block of 4096 frames, 62 of those points fall between frames 1000 and 4050. Together with 16 output moves that makes 78 events after frame 0, where there are two now. In blocks of 7 frames, the same ramp gives at most one point per block, at changing offsets. The last point is at frame 4950, so the remaining audio also shows whether the state after the ramp agrees.

I leave the process control out of the moves. Ratio, time, compression and output are enough to test where a change lands, whereas switching the process is a different question about the engine itself, and it deserves its own case. I also keep every value inside its range, because clamping values is a separate matter from timing them.

Equality alone can be hollow: if a list of moves had no effect on the sound, both plug-ins would agree trivially. A separate test therefore renders each automation from the default setting, Valve at 3:1, and the same setting without moves, and expects the two to differ. I use the default there and not every row of kSettings, because with the process Off some moves may well change nothing. Asserting a difference for that row would be a guess.

The in-place test needs the same treatment, since dividing a block while reading and writing one buffer is where an offset mistake overwrites input that is still needed. Today it uses the single change with blocks of 256 frames. Running it over all the automations adds a real border there too, because 4096 is 16 times 256, so frames 4095 and 4096 again fall on either side of one. Both existing expectations remain, and their messages gain the automation's name.

The trace in compareEverywhere has to name the automation as well; otherwise a failure would give the rate, width, block pattern and setting but not which moves were playing. The extra cost is modest: each call renders 9000 frames for 60 combinations of rate, setting and pattern, and I add eight calls, covering both plug-ins and both sample widths for each of the two new automations. I think that is acceptable for keeping the full matrix instead of choosing a few combinations by hand.

@@ -31,46 +31,98 @@
     {{1.7, 2.6, 6.3, 4.1, 3.3}, {1, 2, 13, 16, 7}}, // between steps
 };
 
+// A program control moved while the audio runs. As in Setting, the step is written out, so that a
+// plain value rounded differently shows up as a sample mismatch.
+struct Move {
+    std::uint32_t frame;
+    controls::Id control;
+    double value;  // plain value, for the CLAP side
+    int step;      // the step it lands on, for the VST 2.x side
+};
+
+// The moves of one render, in the order of their frames.
+struct Automation {
+    const char* name;
+    std::vector<Move> moves;
+};
+
+// The enum follows the order of the table.
+const controls::Control& controlOf(const Move& move) {
+    return controls::kControls[static_cast<std::size_t>(move.control)];
+}
+
 // A change in the middle of blocks of every size but 1.
-constexpr std::uint32_t kChangeFrame = 3001;
-// In quarter steps, 9.25 is step 37, which is kLaterCompressionStep on the VST side.
-constexpr double kLaterCompression = 9.25, kLaterRatio = 5;
-constexpr int kLaterCompressionStep = 37;
+const Automation kOneChange = {"one change",
+                               {{3001, controls::Id::compression, 9.25, 37},
+                                {3001, controls::Id::ratio, 5, 5}}};
+
+// Moves on the borders of the blocks in kBlockPatterns. Frame 1 opens the second block of the
+// mixed pattern; 6 closes a block of 7 and 7 opens the next; 4095 and 4096 do the same for blocks
+// of 4096; 8999 is the last frame compareEverywhere renders. Of the two values for compression at
+// 4096 the later one counts.
+const Automation kBlockEdges = {"block edges",
+                                {{1, controls::Id::compression, 8.0, 32},
+                                 {6, controls::Id::ratio, 1, 1},
+                                 {7, controls::Id::output, 4.5, 9},
+                                 {4095, controls::Id::time, 2.5, 5},
+                                 {4096, controls::Id::compression, 1.0, 4},
+                                 {4096, controls::Id::compression, 9.5, 38},
+                                 {8999, controls::Id::output, 20.0, 40}}};
+
+// Compression up and down again in 80 points, 50 frames apart, and output rising on every fourth
+// point: many moves inside the larger blocks. Each value lies 0.4 of a step above its step.
+Automation denseRamps() {
+    Automation ramps{"dense ramps", {}};
+    for (int i = 0; i < 80; ++i) {
+        const auto frame = static_cast<std::uint32_t>(1000 + 50 * i);
+        const int compressionStep = i < 40 ? i : 79 - i;
+        ramps.moves.push_back(
+            {frame, controls::Id::compression, compressionStep * 0.25 + 0.1, compressionStep});
+        if (i % 4 == 0) {
+            const int outputStep = i / 4;
+            ramps.moves.push_back({frame, controls::Id::output, outputStep * 0.5 + 0.2, outputStep});
+        }
+    }
+    return ramps;
+}
+const Automation kDenseRamps = denseRamps();
+
+const std::vector<Automation> kAutomations = {kOneChange, kBlockEdges, kDenseRamps};
 
 // With blocks of 7, frame 3001 is offset 5 of the 429th block. In the mixed pattern the first
 // three blocks end at frames 1, 8 and 4104, so the change falls at offset 2993 of the third.
 const std::vector<std::vector<std::uint32_t>> kBlockPatterns = {
     {1}, {7}, {4096}, {1, 7, 4096, 64, 513, 2, 333}};
 
-// Each program control is set at frame 0 with its plain value through its host id, then
-// compression and ratio change at kChangeFrame. vstChanges must keep the same order and frames.
-std::vector<ParamChange> clapChanges(const Setting& s) {
+// Each program control is set at frame 0 with its plain value through its host id, then the
+// automation's moves follow. vstChanges must keep the same order and frames.
+std::vector<ParamChange> clapChanges(const Setting& s, const Automation& automation = kOneChange) {
     std::vector<ParamChange> changes;
     for (int c = 0; c < controls::kProgramCount; ++c)
         changes.push_back({0, static_cast<clapabi::Id>(controls::kControls[c].hostId), s.values[c]});
-    changes.push_back({kChangeFrame, kCompression, kLaterCompression});
-    changes.push_back({kChangeFrame, kRatio, kLaterRatio});
+    for (const Move& move : automation.moves)
+        changes.push_back({move.frame, static_cast<clapabi::Id>(controlOf(move).hostId), move.value});
     return changes;
 }
 
 // The VST 2.x plug-in takes normalised values, so each plain value is replaced by the normalised
 // value of the step it should land on. A plain value that the CLAP side rounds differently then
 // shows up as a sample mismatch.
-std::vector<VstChange> vstChanges(const Setting& s) {
+std::vector<VstChange> vstChanges(const Setting& s, const Automation& automation) {
     std::vector<VstChange> changes;
     for (int c = 0; c < controls::kProgramCount; ++c) {
         const controls::Control& control = controls::kControls[c];
         changes.push_back({0, control.parameter, controls::normalisedOfStep(control, s.steps[c])});
     }
-    // These mirror the later pair in clapChanges, using VST indices 5 and 2 with the steps of
-    // kControls[3] and kControls[1]. Ratio 5 is step 5 there.
-    changes.push_back({kChangeFrame, 5, controls::normalisedOfStep(controls::kControls[3], kLaterCompressionStep)});
-    changes.push_back({kChangeFrame, 2, controls::normalisedOfStep(controls::kControls[1], 5)});
+    for (const Move& move : automation.moves) {
+        const controls::Control& control = controlOf(move);
+        changes.push_back({move.frame, control.parameter, controls::normalisedOfStep(control, move.step)});
+    }
     return changes;
 }
 
 template <typename Sample>
-void compareEverywhere(const char* id, bool mono) {
+void compareEverywhere(const char* id, bool mono, const Automation& automation = kOneChange) {
     ClapLibrary library;
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (const Setting& setting : kSettings) {
@@ -78,11 +130,12 @@
             // identical samples. The VST render is made once per rate and setting and reused for
             // every block pattern.
             const Signal<Sample> in = converted<Sample>(burstSignal(mono ? 1 : 2, 9000));
-            const Signal<Sample> expected = renderVst(rate, mono, in, vstChanges(setting));
+            const Signal<Sample> expected = renderVst(rate, mono, in, vstChanges(setting, automation));
             for (const auto& blocks : kBlockPatterns) {
                 SCOPED_TRACE(std::string(id) + " at " + std::to_string(rate) + " Hz, " +
                              std::to_string(sizeof(Sample) * 8) + " bits, blocks from " +
-                             std::to_string(blocks[0]) + ", setting " + std::to_string(&setting - kSettings));
+                             std::to_string(blocks[0]) + ", setting " + std::to_string(&setting - kSettings) +
+                             ", " + automation.name);
                 // A fresh host for each pattern keeps state from earlier renders out of the
                 // comparison. The activation bounds 1 and 4096 are the smallest and largest blocks
                 // in kBlockPatterns.
@@ -90,7 +143,8 @@
                 ASSERT_NE(host.create(library, id), nullptr);
                 ASSERT_TRUE(host.activate(rate, 1, 4096));
                 RenderResult result;
-                const Signal<Sample> out = renderClap(host, in, blocks, clapChanges(setting), false, &result);
+                const Signal<Sample> out =
+                    renderClap(host, in, blocks, clapChanges(setting, automation), false, &result);
                 EXPECT_EQ(result.errors, 0);
                 EXPECT_TRUE(sameSamples(out, expected));
                 EXPECT_NO_THREAD_VIOLATIONS(host);
@@ -108,21 +162,57 @@
     compareEverywhere<double>(kMonoId, true);
 }
 
+TEST(ClapAudio, MovesOnBlockEdgesEqualTheVstPlugins) {
+    compareEverywhere<float>(kStereoId, false, kBlockEdges);
+    compareEverywhere<double>(kStereoId, false, kBlockEdges);
+    compareEverywhere<float>(kMonoId, true, kBlockEdges);
+    compareEverywhere<double>(kMonoId, true, kBlockEdges);
+}
+
+TEST(ClapAudio, DenseRampsEqualTheVstPlugins) {
+    compareEverywhere<float>(kStereoId, false, kDenseRamps);
+    compareEverywhere<double>(kStereoId, false, kDenseRamps);
+    compareEverywhere<float>(kMonoId, true, kDenseRamps);
+    compareEverywhere<double>(kMonoId, true, kDenseRamps);
+}
+
+// Equal renders would prove nothing about moves that change no sample.
+TEST(ClapAudio, EachAutomationChangesTheSound) {
+    ClapLibrary library;
+    const Automation still{"no moves", {}};
+    const Signal<float> in = converted<float>(burstSignal(2, 9000));
+    for (const Automation& automation : kAutomations) {
+        Signal<float> outputs[2];
+        for (bool moved : {false, true}) {
+            TestClapHost host;
+            ASSERT_NE(host.create(library, kStereoId), nullptr);
+            ASSERT_TRUE(host.activate(48000));
+            outputs[moved] =
+                renderClap(host, in, {512}, clapChanges(kSettings[0], moved ? automation : still));
+        }
+        EXPECT_FALSE(sameSamples(outputs[0], outputs[1])) << automation.name;
+    }
+}
+
 TEST(ClapAudio, InPlaceBuffersGiveTheSameOutput) {
     ClapLibrary library;
     for (const char* id : {kStereoId, kMonoId}) {
         const Signal<float> in = converted<float>(burstSignal(id == kMonoId ? 1 : 2, 20000));
-        Signal<float> outputs[2];
-        for (bool inPlace : {false, true}) {
-            TestClapHost host;
-            ASSERT_NE(host.create(library, id), nullptr);
-            ASSERT_TRUE(host.activate(48000));
-            // outputs is indexed by the bool, so slot 0 holds separate buffers and slot 1 holds in
-            // place.
-            outputs[inPlace] = renderClap(host, in, {256}, clapChanges(kSettings[1]), inPlace);
-        }
-        EXPECT_TRUE(sameSamples(outputs[0], outputs[1])) << id;
-        EXPECT_FALSE(sameSamples(outputs[0], in)) << id << ": nothing was processed";
+        for (const Automation& automation : kAutomations) {
+            Signal<float> outputs[2];
+            for (bool inPlace : {false, true}) {
+                TestClapHost host;
+                ASSERT_NE(host.create(library, id), nullptr);
+                ASSERT_TRUE(host.activate(48000));
+                // outputs is indexed by the bool, so slot 0 holds separate buffers and slot 1
+                // holds in place.
+                outputs[inPlace] =
+                    renderClap(host, in, {256}, clapChanges(kSettings[1], automation), inPlace);
+            }
+            EXPECT_TRUE(sameSamples(outputs[0], outputs[1])) << id << ", " << automation.name;
+            EXPECT_FALSE(sameSamples(outputs[0], in))
+                << id << ", " << automation.name << ": nothing was processed";
+        }
     }
 }
 
